The offline guns test flies the two computer aircraft only in slots 1 and 2, so an aircraft's target number always follows from its place in the display set. A mistake that numbers display records by place could therefore pass. The test should also cover aircraft with empty slots before and between them, and check that no empty slot's target number is shown, because hits must land on the aircraft aimed at.

The test runs two passes, with `aimed` 1 and then 2, and the other computer aircraft always takes slot `3 - aimed`. Slots 1 and 2 are therefore both filled in each pass, and `g_numAircraft` is fixed at 3. The comment above the test records an old fault in which display records carried their place in the display set, so a hit on the n-th aircraft went to slot n - 1. The present slots catch that exact fault, but they do not separate numbering by slot from numbering by place with a constant added.

The values show this. A display record's target number is its slot plus 1, so slots 1 and 2 give numbers 2 and 3. Their places in the display set, counted from 0, are 0 and 1, and place plus 2 also gives 2 and 3. Both `EXPECT_GE` checks accept either rule. With the aircraft in slots 3 and 5 the correct numbers are 4 and 6, while place plus 2 still gives 2 and 3. The test then expects `FindPlayerSlot` to find 4 and 6 and to return a negative index for 2, 3 and 5, so the wrong rule fails.

I keep one test and loop over pairs of slots: 1 and 2 in both orders as today, then 5 and 3 in both orders. A second test would have to repeat the set-up and the firing, and the two copies could drift apart. Each `aimed` value occurs once, so `SCOPED_TRACE(slots.aimed)` still identifies the pass that fails.

The passes share one flight, so the aircraft of the first two passes would still occupy slots 1 and 2 when the later ones begin, and those slots would not be empty. I therefore clear `flags` in every record at the start of a pass. `InUse` reads only the pointer and the `kAircraftInUse` bit, so this takes the old aircraft out of the flight before `InAir` and `Computer` create the new ones. `g_numAircraft` has to follow the highest slot used, which makes it 3 for the first two pairs and 6 for the last two.

The check on target numbers now goes through slots 1 to `last` and requires a number to be present exactly when that slot holds one of the two aircraft. For the first pairs this still demands 2 and 3. I bound the loop by `last` rather than by `g_numAircraft`, because `FindFreeAircraftSlot` can raise that count during a flight, and an aircraft added that way is not what this check is about. The hit point expectations stay as they are: 0 for the aircraft aimed at, and 84 for the other one and for the player's own. I expect the new pairs to pass with the program as it stands, since the number is defined as slot plus 1, but that the display set skips unused records is an inference that running the test has to confirm.

@@ -71,17 +71,26 @@
 // side. Ten seconds of fire: the one aimed at takes the hits, down to a kill; the other
 // none, whichever of the two slots is aimed at. (The display records once carried their
 // place in the display set, so the guns took the first for the player's own aircraft and
-// sent a hit on the n-th to slot n - 1.)
+// sent a hit on the n-th to slot n - 1.) The last two pairs leave slots empty before and
+// between the aircraft, so that a slot does not follow from the place in the display set.
 TEST_F(OfflineGuns, ThePlayersHitsLandOnTheAircraftAimedAt) {
-    for (const int aimed : {1, 2}) {
-        SCOPED_TRACE(aimed);
+    struct SlotPair {
+        int aimed, other;
+    };
+    for (const SlotPair& slots : {SlotPair{1, 2}, SlotPair{2, 1}, SlotPair{5, 3}, SlotPair{3, 5}}) {
+        SCOPED_TRACE(slots.aimed);
+        const int last = slots.aimed > slots.other ? slots.aimed : slots.other;
+        // The aircraft of the pass before leave their slots.
+        for (Aircraft* a : g_aircraft) {
+            if (a) a->flags = 0;
+        }
         ResetPlayerSlots();
         ClearTargetTables();
         Aircraft& own = rig.InAir(0, 1500 * 128, 8000, 170, 0);
         own.country = 1;
-        Aircraft& ahead = Computer(aimed);
-        Aircraft& aside = Computer(3 - aimed);
-        g_numAircraft = 3;
+        Aircraft& ahead = Computer(slots.aimed);
+        Aircraft& aside = Computer(slots.other);
+        g_numAircraft = static_cast<int16_t>(last + 1);
         SelectAircraft(&own);
         ASSERT_TRUE(own.weaponState.hasGuns);
         ASSERT_TRUE(own.weaponState.localBullets);
@@ -96,9 +105,12 @@
             run.FlightTick();
             ASSERT_TRUE(run.Running()) << t;
         }
-        // Both were shown in the player slots under their target numbers.
-        EXPECT_GE(FindPlayerSlot(2), 0);
-        EXPECT_GE(FindPlayerSlot(3), 0);
+        // Both were shown in the player slots under their target numbers, slot + 1; the
+        // number of an empty slot was not.
+        for (int slot = 1; slot <= last; ++slot) {
+            const bool flown = slot == slots.aimed || slot == slots.other;
+            EXPECT_EQ(FindPlayerSlot(static_cast<int16_t>(slot + 1)) >= 0, flown) << "slot " << slot;
+        }
         EXPECT_EQ(ahead.hitPoints, 0);
         EXPECT_EQ(aside.hitPoints, 84);
         EXPECT_EQ(own.hitPoints, 84);
